The page controls of the report preview are wrong at the edges. When the preview holds no pages, the label reads "1 / 0", and Next and Last ask for page 0, which does not exist. First, Previous, Next and Last also stay enabled when there is nowhere to go, so a click does nothing and gives no hint why. The label should read "0 / 0" without pages, including before the pages are made. The four actions should be enabled only when they can lead to another page. What currentPage() and pageCount() return must not change.

The label is built directly from currentPage() and pageCount(), and that is where the visible fault starts. QPrintPreviewWidget reports 1 as its current page even when it holds no pages. With an empty preview the format string therefore receives 1 and 0 and yields "1 / 0", a position that cannot exist. A generation that fails before its first page is probably the most common way to get there, and then the user is already looking for an explanation.

The navigation has the same blind spot. nextPage takes std::min(pageCount(), currentPage() + 1), which guards only the upper end, so with a count of 0 it passes 0 to setCurrentPage. lastPage passes pageCount() unguarded and also asks for page 0. firstPage passes 1 and previousPage passes std::max(1, currentPage() - 1), and both ask for page 1 although there is none. As far as I know, Qt ignores page numbers out of range, so nothing crashes, but the code relies on the widget to discard requests that it should not make.

The third part is what the user sees on the tool bar. The four navigation actions are created and then never touched again, so they stay enabled on the first page, on the last page, in a report of one page and in an empty preview. Clicking Previous on page 1 sets page 1 again. The button looks usable and does nothing, which is the same mistake as the label: the controls do not reflect where the preview stands.

All three come from the lack of one place that relates the current page to the page count. updatePageLabel is the natural place for the display half. Each of the four moves calls it after setting the page, and its name and content already tie it to the position. If it computes the page and the count once, the label and the enabled states come from the same two numbers and cannot disagree.

For the moves I want one small helper, showPage, that takes the widget and a wanted page. It does nothing when the count is 0 and otherwise bounds the page to the range from 1 to the count. The four functions then only state their intent: 1, the current page minus 1, the current page plus 1, and the count. The alternative is to add a check to each of the four functions, but that repeats the same condition four times and leaves the bounds split between std::max in one function and std::min in another.

The enabled states need access to the actions after the constructor has finished. Pointers kept as members would be the obvious way, but the class declaration should stay as it is for a repair this local. I give the two backward actions one object name and the two forward actions another, and look them up with findChildren from the dialog. The tool bar is a child of the dialog and the actions are children of the tool bar, so the recursive search reaches them. Four actions make the cost of that search irrelevant.

Capturing the actions in a lambda connected to previewChanged would avoid the names, and I considered it. However, the navigation functions call updatePageLabel themselves after setCurrentPage, which suggests that the signal alone is not a dependable notice of a programmatic move. A lambda on the signal could then leave Previous disabled after a step from page 1 to page 2. Putting the states into updatePageLabel covers both routes.

Take an empty preview first. Today currentPage() is 1 and pageCount() is 0, so the label shows "1 / 0", all four actions are enabled, and Next computes std::min(0, 2) and requests page 0. With the new lines the page used for display is 0, the label shows "0 / 0", the backward test 0 > 1 and the forward test 0 < 0 are both false, and all four actions are disabled. If nextPage is called from code anyway, showPage returns before it reaches the widget.

Now take a report of three pages. On page 1 the label reads "1 / 3" before and after, but First and Previous become disabled because 1 > 1 is false, while Next and Last stay enabled because 1 < 3. A call to lastPage bounds 3 to the range from 1 to 3 and requests page 3 exactly as today. The label then reads "3 / 3", the backward actions are enabled and the forward ones are disabled. A step past either end still stays on the end page.

I keep currentPage() itself unchanged, although it is the source of the misleading 1. It is public, and the tests compare it with the number of pages seen after lastPage(). Returning 0 from it would change an answer that other code may use, while only the display needs the correction. The substitution therefore stays local to updatePageLabel.

One further state needs care: the dialog between construction and the first generation. The label is empty then and the actions are enabled, although there are no pages yet. Calling updatePageLabel once the actions have their names gives that state the same treatment, so the label starts as "0 / 0" and the four actions start disabled. Print, Close and the zoom actions stay out of this. Print in particular should remain available without preview pages, because it makes the pages anew and may succeed.

A test should build a dialog on a report of several pages and check the enabled state of the actions on the first page, on a middle page and on the last page, together with the label text. A second case should use a report of one page, where all four actions are disabled and the label reads "1 / 1". A third should cover a preview without pages: "0 / 0", four disabled actions, and navigation calls that leave currentPage() as it was. The actions can be found by their LangText texts, so the test does not depend on the object names.

@@ -12,6 +12,7 @@
 #include "reports/engine/ReportComposite.h"
 #include "reports/engine/ReportOutput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -34,6 +35,28 @@
 {
     static std::function<void(ReportPreviewDialog &)> handler;
     return handler;
+}
+
+// Object names of the page actions. The two that lead towards the first page share one name, the
+// two that lead towards the last page the other, so each pair is found and switched together.
+constexpr char backwardActions[] = "pageBackward";
+constexpr char forwardActions[] = "pageForward";
+
+void setActionsEnabled(const QDialog &dialog, const char *name, bool enabled)
+{
+    const QList<QAction *> actions = dialog.findChildren<QAction *>(QString::fromLatin1(name));
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Moves the preview to the wanted page, or to the nearest one there is. Pages count from 1; a
+// preview without pages has nothing to move to and is left alone.
+void showPage(QPrintPreviewWidget &preview, int page)
+{
+    const int count = preview.pageCount();
+    if (count < 1)
+        return;
+    preview.setCurrentPage(qBound(1, page, count));
 }
 
 // Runs a generation with the hourglass; no exception leaves it.
@@ -72,14 +95,20 @@
     tools->addAction(LangText("PreviewPrint_15"), this, &ReportPreviewDialog::print);
     tools->addAction(LangText("PreviewClose_15"), this, &QDialog::accept);
     tools->addSeparator();
-    tools->addAction(LangText("pmPageFirst_15"), this, &ReportPreviewDialog::firstPage);
-    tools->addAction(LangText("pmPagePrev_15"), this, &ReportPreviewDialog::previousPage);
+    QAction *toFirst = tools->addAction(LangText("pmPageFirst_15"), this, &ReportPreviewDialog::firstPage);
+    QAction *toPrevious = tools->addAction(LangText("pmPagePrev_15"), this, &ReportPreviewDialog::previousPage);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setMinimumWidth(80);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     tools->addWidget(m_pageLabel);
-    tools->addAction(LangText("pmPageNext_15"), this, &ReportPreviewDialog::nextPage);
-    tools->addAction(LangText("pmPageLast_15"), this, &ReportPreviewDialog::lastPage);
+    QAction *toNext = tools->addAction(LangText("pmPageNext_15"), this, &ReportPreviewDialog::nextPage);
+    QAction *toLast = tools->addAction(LangText("pmPageLast_15"), this, &ReportPreviewDialog::lastPage);
+    for (QAction *action : {toFirst, toPrevious})
+        action->setObjectName(QString::fromLatin1(backwardActions));
+    for (QAction *action : {toNext, toLast})
+        action->setObjectName(QString::fromLatin1(forwardActions));
+    // There are no pages yet, so the label and the actions start out saying so.
+    updatePageLabel();
     tools->addSeparator();
     tools->addAction(LangText("PreviewZoomIn_15"), this, &ReportPreviewDialog::zoomIn);
     tools->addAction(LangText("PreviewZoomOut_15"), this, &ReportPreviewDialog::zoomOut);
@@ -156,32 +185,38 @@
 
 void ReportPreviewDialog::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(currentPage()).arg(pageCount()));
+    const int count = pageCount();
+    // The widget names page 1 as the current one even when it holds no pages.
+    const int page = count > 0 ? currentPage() : 0;
+    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+    // The actions follow the same two numbers as the label; without pages both pairs are off.
+    setActionsEnabled(*this, backwardActions, page > 1);
+    setActionsEnabled(*this, forwardActions, page < count);
 }
 
 void ReportPreviewDialog::firstPage()
 {
-    m_preview->setCurrentPage(1);
+    showPage(*m_preview, 1);
     updatePageLabel();
 }
 
 void ReportPreviewDialog::previousPage()
 {
-    // Pages count from 1, so on the first page this stays at 1; nextPage likewise stops at the
-    // page count.
-    m_preview->setCurrentPage(std::max(1, currentPage() - 1));
+    // On the first page this stays there, as showPage keeps to the pages there are; nextPage
+    // likewise stops at the last page.
+    showPage(*m_preview, currentPage() - 1);
     updatePageLabel();
 }
 
 void ReportPreviewDialog::nextPage()
 {
-    m_preview->setCurrentPage(std::min(pageCount(), currentPage() + 1));
+    showPage(*m_preview, currentPage() + 1);
     updatePageLabel();
 }
 
 void ReportPreviewDialog::lastPage()
 {
-    m_preview->setCurrentPage(pageCount());
+    showPage(*m_preview, pageCount());
     updatePageLabel();
 }
 
